The test that closes a player while its sound device is still opening ends by checking that the device is not open. That is equally true of a device that has not opened yet, so a device left open after a late opening could go unnoticed. The test should prove that the device opened and was closed afterwards. Letting go of the player without closing it should be covered too.

The closing test holds the decoding queue inside the sound device's `open`, closes the player, confirms with `stillOpening` that the device is still held, and then releases it. After that it calls `env.runUntilIdle()` and expects `output->isOpen()` to be false. The trouble is that `isOpen` returns `m_open`, which is false in two different states: before the device has opened, and after it has been closed. The expectation is meant for the second state but accepts the first as well.

Two states show the difference. Just after `release()`, the queue's thread may not have finished opening the device, so there are zero completed opens and `m_open` is false. The present check passes there, although nothing has been closed. In the state the test is really about, there has been one open and `m_open` is false again. With `openedAndClosed`, the first state gives false and the test keeps waiting, while the second gives true. If the player forgot the device, there would be one open and `m_open` would stay true, so the wait would run out after 10 real seconds and the test would fail.

The present check is only as good as the waiting done by `runUntilIdle`. That function is meant to wait for queued work, but the expectation itself cannot tell whether the late opening was part of what it waited for. I therefore put a `waitUntilReal` on the precise condition first, because the device is released to another thread and the virtual clock has no bearing on it. I keep `runUntilIdle` and the `isOpen` expectation after it, so the test also confirms that the device is still closed once the remaining work has run.

The condition belongs in the recording device, read under `m_mutex` in one step. Reading `opens` from the test and then calling `isOpen` would take two separate looks at state that another thread changes, and the first look would be unlocked. `opens` is probably raised under the same mutex as `m_open`, and also for a device that refuses to open. That is why the condition includes `m_available`: a refused opening must not count as opened and closed. No additional state is needed in `close`.

Closing is not the only way for a player to end. `Player` documents that its destructor interrupts decoding and closes the device just as `close` does, so a second test drops the last reference the test holds while the device is still opening. It pins down that `reset` returns while `stillOpening` is true, and that the device opens and is then closed after `release`. I leave the item's status out of that test, since its subject is the device. Because `waitUntilReal` also runs main-thread work, the test does not depend on which thread finally closes the device.

@@ -58,6 +58,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_open = false;
+    }
+    // Whether it did open and is closed again: `isOpen` is false before the
+    // device opens too.
+    bool openedAndClosed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_available && opens > 0 && !m_open;
     }
     bool isOpen() const override
     {
@@ -499,9 +506,28 @@
     player->close();
     EXPECT_TRUE(output->stillOpening());
     output->release();
+    // The device opens late, on the queue's thread, and only then can it be closed.
+    EXPECT_TRUE(env.waitUntilReal([&] { return output->openedAndClosed(); }, 10));
     env.runUntilIdle();
     EXPECT_FALSE(output->isOpen());
     EXPECT_EQ(player->currentItem()->status(), PlayerItemStatus::Unknown);
+}
+
+// The same for a player that is let go without being closed: its device,
+// still opening then, is not left open.
+TEST_F(PlayerTest, LettingThePlayerGoClosesADeviceThatOpensLate)
+{
+    auto output = std::make_shared<SlowOpeningOutput>();
+    auto asset = MovieAsset::open(movie({ .seconds = 1 }));
+    ASSERT_FALSE(asset.isError());
+    auto player = Player::create(PlayerItem::create(asset.value()), output);
+    ASSERT_TRUE(output->waitUntilOpening());
+    player.reset();
+    EXPECT_TRUE(output->stillOpening());
+    output->release();
+    EXPECT_TRUE(env.waitUntilReal([&] { return output->openedAndClosed(); }, 10));
+    env.runUntilIdle();
+    EXPECT_FALSE(output->isOpen());
 }
 
 TEST_F(PlayerTest, PlayerViewFitsThePictureAndRedrawsOnNewFrames)
